When the layer check finds a forbidden include, its failure message names the file and the header but not where the include stands, so the reader has to search the file. Report the line number of each wrong include so it can be found at once.

UpwardIncludes reads an engine file line by line and, for an include that breaks the layers, stores the file's relative path, a colon and the header. The loop over std::getline keeps no count, so the position is lost when the entry is built. If one file includes the same forbidden header twice, the two entries are even identical.

I count lines in the loop and write the entry as file, colon, line, colon, header, a form that many editors and terminals recognise as a location. The loop body skips lines that hold no include with continue, so a counter raised at the end of the body would miss them. Raising it in the for statement's own increment avoids this, because continue still runs that expression. It starts at 1, so the first line is line 1. Returning a struct with separate fields would also work, but the callers only need text to print or compare, so a vector of strings remains enough. A file that lies outside the layers is wrong as a whole, so its entry gets no line number, and the comment above the function should describe both forms.

For steps/dim_step.cpp, whose first line includes core/form/frm.h, the present result is "steps/dim_step.cpp: core/form/frm.h"; it becomes "steps/dim_step.cpp:1: core/form/frm.h". For project/files.cpp the sample has its include on the first line, which would not show whether skipped lines are counted. I put a comment and a blank line before it, so the expected entry becomes "project/files.cpp:3: window/main_window.h" instead of "project/files.cpp: window/main_window.h".

The expected list has to carry the new numbers, including 2 and 3 for the two wrong includes in analysis/dim.cpp, which also pins that two entries from one file get different lines. Both sides are sorted as strings before the comparison, so the numbers cause no trouble with order. Which includes count as wrong does not change, since the layered condition stays as it is.

@@ -40,7 +40,8 @@
 };
 
 // Every "#include "..."" of the engine that breaks the layers, as
-// "file: included header".
+// "file:line: included header", and every file that lies in no layer, as
+// "file: a file outside the layers".
 std::vector<std::string> UpwardIncludes(const fs::path& core) {
   std::vector<std::string> wrong;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -56,7 +57,8 @@
       continue;
     }
     std::istringstream lines(testing::ReadFile(entry.path().string()));
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
       const fs::path header = match[1].str();
@@ -64,7 +66,10 @@
       for (const fs::path& part : header) parts.push_back(part.string());
       const bool layered = parts.size() == 3 && parts[0] == "core" &&
                            (parts[1] == folder || allowed->second.count(parts[1]) == 1);
-      if (!layered) wrong.push_back(relative.generic_string() + ": " + header.string());
+      if (!layered) {
+        wrong.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
+                        header.string());
+      }
     }
   }
   return wrong;
@@ -90,13 +95,14 @@
                      "#include \"core/run/cleaning_run.h\"\n");
   testing::WriteFile(core + "/steps/dim_step.cpp",
                      "#include \"core/form/frm.h\"\n#include \"core/analysis/dim.h\"\n");
-  testing::WriteFile(core + "/project/files.cpp", "  #  include \"window/main_window.h\"\n");
+  testing::WriteFile(core + "/project/files.cpp",
+                     "// Files.\n\n  #  include \"window/main_window.h\"\n");
   testing::WriteFile(core + "/misc/helper.h", "\n");
   testing::WriteFile(core + "/helper.h", "\n");
   const std::vector<std::string> expected = {
-      "analysis/dim.cpp: core/form/frm.h", "analysis/dim.cpp: core/run/cleaning_run.h",
-      "steps/dim_step.cpp: core/form/frm.h",
-      "project/files.cpp: window/main_window.h", "misc/helper.h: a file outside the layers",
+      "analysis/dim.cpp:2: core/form/frm.h", "analysis/dim.cpp:3: core/run/cleaning_run.h",
+      "steps/dim_step.cpp:1: core/form/frm.h",
+      "project/files.cpp:3: window/main_window.h", "misc/helper.h: a file outside the layers",
       "helper.h: a file outside the layers"};
   auto wrong = UpwardIncludes(core);
   std::sort(wrong.begin(), wrong.end());
